The fuzz target for the client's reading of server data checks that a roster built by the server reads back row for row, but it has no such property for messages. It never feeds the client a "msg" made by the server's own code, whether built fresh or relayed from another client's bytes. A "msg" without a space also passes whatever space-free sender the parser reports, although the protocol says the address is empty. Please have the target check that built and relayed messages with a non-empty sender arrive with the right sender and text, and that a message without a space has an empty sender.

The target states its properties in the opening comment, and the two kinds of command are treated unevenly there. A roster has a round trip: what `ListCommand` builds must read back row for row. A "msg" only has the statement that it is cut at the first space with nothing lost, which is checked on whatever raw bytes the fuzzer supplies. Nothing in these properties ties the client's parser to the functions that the server uses to produce a "msg".

That matters because sender and receiver have to agree on the format. `protocol.h` declares two ways to produce the message a client receives: `MsgCommand` builds it from its parts, and `SetMsgSender` rewrites a client's own command in place, putting the sender where the target was. The second is the more delicate one, since the text may have to move inside the buffer. A mistake there would show up on the client as a wrong sender or a damaged text, which is exactly what this target can observe.

There is also a looser spot in the "msg" branch. When `rest` has no space, the check compares only `command.text` with `rest`. The sender is constrained by nothing but the earlier check that it holds no space. For the input "msg hello", `rest` is "hello" and `spaced` is false, so a parser that returned "hello" as both sender and text would pass. The protocol comment says that the address is empty in this case, so I add `FUZZ_CHECK(spaced || command.sender.isEmpty())`. With it, that faulty result aborts, while the correct result of an empty sender and the text "hello" passes. The spaced case needs no addition: a sender without a space, followed by a space and the text, can equal `rest` only if the cut is at the first space.

For the round trip I want one function that takes a sender and a text, because there are two good sources for them. The first is the raw input, cut at its first comma. That mirrors the comma the roster check already uses and lets the fuzzer reach this path without first finding the "msg" keyword. The second is the sender and text just parsed from an input that is itself a "msg". `CheckMsgDelivery` serves both, and `CheckMsgReadsBack` holds the comparison that the built and the relayed message share.

A sender has to be one the server could hold, so it must be non-empty and free of spaces. An input with no comma, or with a comma as its first byte, therefore gives no round trip from the raw bytes. Spaces in front of the comma could be handled by dropping the input, but then anything of the form "msg a,b" would be lost. I replace each such space with a dot instead, which keeps the length and still gives a valid sender. The text needs no filter, because everything after the first space belongs to it, including further spaces, line breaks and zero bytes.

For the relay, the length of the target relative to the sender decides whether the text has to move left, move right or stay. A single fixed target such as "all" would leave the direction to chance. I derive three targets from the sender: one byte shorter, the same, and one byte longer. For a one-byte sender the shorter target is empty, which the format allows on the wire. Each command goes through `ParseClientCommand` first, because `SetMsgSender` expects the text as a view into the very buffer it changes, and `wire` stays untouched between the two calls.

The input "msg a,b c" shows both sources at work. Today it is parsed once as a "msg", with sender "a,b" and text "c", and those pass the concatenation check. With the new checks, the comma cut also gives the sender "msg.a" and the text "b c", so the client must read exactly those back from the built message and from the three relayed ones. The parsed pair then goes through the same function with the targets "a,", "a,b" and "a,bx".

I considered comparing the relayed bytes directly with the output of `MsgCommand`. That would test the server's helpers against each other, whereas this target is about what the client makes of a read. Going through `ParseServerCommand` keeps the subject right and still catches a misplaced text or a wrong sender.

The existing checks stay as strict as they are, and the opening comment gains the two new properties so that it still describes the target. The extra cost per input is a handful of short builds and parses, which I expect to be acceptable for a fuzz target. The relay check relies on `SetMsgSender` honouring its declared contract for an empty text too, so it is worth giving the target a short run with an input such as "a,".

@@ -2,7 +2,9 @@
 // Properties: the roster never holds an empty row nor a line break, and its
 // rows keep every character of the list but the separators; a roster the
 // server builds with ListCommand reads back row for row; a "msg" is cut at the
-// first space past byte 4 with nothing lost; anything else is ignored.
+// first space past byte 4 with nothing lost, and without a space its sender is
+// empty; a "msg" the server builds with MsgCommand or relays with SetMsgSender
+// reads back as that sender and text; anything else is ignored.
 #include "fuzzcheck.h"
 #include "protocol.h"
 
@@ -24,6 +26,15 @@
     return all;
 }
 
+// The client must read exactly this sender and text from the bytes in `wire`.
+void CheckMsgReadsBack(const QByteArray &wire, const QByteArray &sender, const QByteArray &text)
+{
+    const ClientCommand command = ParseServerCommand(wire);
+    FUZZ_CHECK(command.kind == ClientCommand::Kind::Msg);
+    FUZZ_CHECK(command.sender == sender);
+    FUZZ_CHECK(command.text == text);
+}
+
 void CheckRosterRoundTrip(const QByteArray &data)
 {
     // Addresses as the server would hold them: non-empty, no space or line break.
@@ -42,6 +53,36 @@
     FUZZ_CHECK(command.kind == ClientCommand::Kind::List);
     FUZZ_CHECK(command.roster == expected);
 }
+
+// Sends `text` from `sender` both ways the server can: built from its parts, and
+// relayed in the bytes of a client's command. `sender` is non-empty, without a space.
+void CheckMsgDelivery(const QByteArray &sender, const QByteArray &text)
+{
+    CheckMsgReadsBack(MsgCommand(sender, text), sender, text);
+
+    // A target shorter than the sender, as long, and longer: the text has to
+    // move one way, stay, and move the other way.
+    const QList<QByteArray> targets{sender.chopped(1), sender, sender + 'x'};
+    for (const QByteArray &target : targets)
+    {
+        QByteArray wire = MsgCommand(target, text);
+        const ServerCommand relayed = ParseClientCommand(wire);
+        FUZZ_CHECK(relayed.kind == ServerCommand::Kind::Msg);
+        SetMsgSender(wire, relayed.body, sender);
+        CheckMsgReadsBack(wire, sender, text);
+    }
+}
+
+void CheckMsgRoundTrip(const QByteArray &data)
+{
+    // The sender is what precedes the first comma, the text all that follows it.
+    const qsizetype comma = data.indexOf(',');
+    if (comma <= 0)
+        return;
+    QByteArray sender = data.left(comma);
+    sender.replace(' ', '.');
+    CheckMsgDelivery(sender, data.mid(comma + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -49,6 +90,7 @@
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
     const ClientCommand command = ParseServerCommand(data);
     CheckRosterRoundTrip(data);
+    CheckMsgRoundTrip(data);
 
     if (command.kind != ClientCommand::Kind::List)
         FUZZ_CHECK(command.roster.isEmpty());
@@ -76,6 +118,9 @@
         const QByteArray rest = data.mid(4);
         const bool spaced = rest.contains(' ');
         FUZZ_CHECK((spaced ? command.sender + ' ' + command.text : command.text) == rest);
+        FUZZ_CHECK(spaced || command.sender.isEmpty());
+        if (!command.sender.isEmpty())
+            CheckMsgDelivery(command.sender, command.text);
     }
     else
     {
